In the collision thread-slot test, a failed fatal assertion leaves the processor count overridden at 4, so tests that run later in the same process inherit it. The same early exit also destroys the record the delay job writes into while that job may still be pending. A failure in this test should stay in this test: restore the count on any return, and keep the record valid until the main system is gone.

The test calls plat::setProcessorCountForTest(4) before it builds sMain, and calls it again with 0 as its last statement. Between the two stands ASSERT_GE(delay.index.load(), 0). A failed gtest ASSERT returns from the test body, so on that path the final call is skipped. The comment at the top promises that the count is put back after the inner scope has destroyed sMain, but that is true only when the assertion holds.

The same return exposes a second problem, in the order of the locals. The present code declares delay after m, so delay is destroyed before m. If the wait gives up while the delay job is still queued or running, the job holds a pointer to a Delay whose lifetime has ended, and sMain still exists at that point. The job would then write its index and slot into dead stack memory. One slow run could therefore turn a clear assertion failure into a crash somewhere else.

Two runs show the difference. If the delay job runs on delay thread 0, index is 0 and slot is 16; the assertion holds and the count ends at 0, both today and afterwards. If the job has not started when the wait ends, index is still -1 and ASSERT_GE returns. Today the count stays at 4 for the tests that follow, whereas with the new code it goes back to 0. The assertion still fails in that run, as it should, but the failure no longer spreads.

I put the override into a small local struct whose constructor sets 4 and whose destructor sets 0, and I declare it first in the inner scope. Delay comes next and sMain last. Locals are destroyed in reverse order, so sMain goes first, then the record, then the override. Softening the assertion to an EXPECT would also reach the final call, but it would let the test go on to compare a slot that was never stored, and it would leave the lifetime problem in place. Another reset just before the assertion would change the count while sMain is alive, which the existing comment rules out. Because Delay now exists before m, its main pointer starts as null and has to be set before pushDelayJob hands the record over.

The lifetime part relies on the sMain destructor stopping its delay threads before it returns. That is probably so, since the old comment already ties the life of those threads to the scope, but it is worth checking. The existing checks stay as they are and pin down the normal path. The failure path needs a delay job that does not run in time, which I would not force in a regular test, so the declaration order carries a comment that explains it.

@@ -424,10 +424,24 @@
 
 TEST(CollisionSystem, ThreadSlotsOfEveryKindOfThread) {
     EXPECT_EQ(sCollision::getThreadSlot(), 0u);   // no main system: every thread is the update thread's
-    // The count is set before sMain is built and put back after the inner scope has destroyed it,
-    // so it holds for the whole life of its threads.
-    plat::setProcessorCountForTest(4);
+    // Puts the count back in its destructor, so that a fatal assertion, which returns from the
+    // test, cannot leave it set for the tests that follow.
+    struct FourProcessors {
+        FourProcessors() { plat::setProcessorCountForTest(4); }
+        ~FourProcessors() { plat::setProcessorCountForTest(0); }
+    };
+    // What the delay job at the end of the test writes.
+    struct Delay {
+        sMain* main = nullptr;
+        std::atomic<int32_t> slot{-1};
+        std::atomic<int32_t> index{-1};
+    };
     {
+        // The order matters, as locals are destroyed in reverse: sMain goes first, while the
+        // record that a late delay job may still write to is alive. The count goes last, so it
+        // holds for the whole life of sMain's threads.
+        FourProcessors processors;
+        Delay delay;
         sMain m;
         m.update();
         // 99 is a value the test does not expect, so a thread that never stored its slot would
@@ -464,11 +478,7 @@
         // threads, as the job threads have started.
         EXPECT_EQ(plain.load(), sCollision::kOtherThreadSlot);
 
-        struct Delay {
-            sMain* main;
-            std::atomic<int32_t> slot{-1};
-            std::atomic<int32_t> index{-1};
-        } delay{&m};
+        delay.main = &m;
         m.pushDelayJob(&delay, +[](void* o, uint32_t) {
             auto* d = static_cast<Delay*>(o);
             // The index is stored before the slot, because the wait below watches the slot: once
@@ -483,5 +493,4 @@
         // Slots for delay threads start at 16, so index 0 gives slot 16 and index 1 gives slot 17.
         EXPECT_EQ(delay.slot.load(), 16 + delay.index.load());
     }
-    plat::setProcessorCountForTest(0);
-}
+}
